When one holiday source mixes weekend rules, two of its holidays can end up sharing one substitute day. A Saturday holiday that takes the next free weekday gets Monday, and a Sunday holiday that always moves to Monday then gets the same Monday, so a day off is lost. If both holidays fall on the same Sunday, the result even depends on the order of their records. A holiday looking for a free weekday should step over the days that the source's other weekend rules take, whichever holiday comes first. Fixed-weekday substitutes should stay where they are.

The substitute days of one source are worked out in `SourceSubstitutes::add`. It first collects the source's own holidays into `off`, then walks the records in date order. For each holiday that has an entry, it asks `substitute_day` for a day and puts that day into `off`. The comment there says that a later holiday of the source steps over it.

Only one of the three rules can step over anything. `NextFreeWeekday` searches forward from the holiday and skips weekends and days in `off`. `NearestWeekday` and `SundayToMonday` answer from the weekday of the holiday alone: Saturday gives `d - 1` and Sunday gives `d + 1` under the first, and Sunday gives `d + 1` under the second. They never read `off`, so a day chosen earlier by a searching holiday does not stop them from landing on it.

That is the cause of the problem. A single pass in date order is correct as long as every holiday that needs a substitute uses the searching rule. Once a source mixes the rules, a searching holiday can claim a day that a fixed rule will name a moment later. The search believes the day is free because the fixed holiday has not been processed yet. The rule belongs to each `SubstituteEntry`, not to the source, so nothing in this code prevents such a mix.

Day 2451545 is a Saturday, which makes a good example. Suppose a source has a `NextFreeWeekday` holiday on 2451545 and a `SundayToMonday` holiday on 2451546, with no other days off nearby. Today the Saturday holiday finds Monday 2451547 free and takes it, and then the Sunday holiday takes 2451547 as well. Two holidays fall on the weekend, but only one weekday is given back. The wanted result is 2451547 for the Sunday holiday and Tuesday 2451548 for the Saturday one.

The loss is more visible when both records belong to one event, for example a two-day holiday whose days carry different rules. `seen` allows one record per event and day, so the second Monday record is dropped silently and the query returns a single substitute for two weekend days. Once the search avoids the Monday, the two records have different dates and both survive.

The order of records matters too. If both holidays fall on Sunday 2451546, the fixed one taking its turn first gives Monday to itself and Tuesday to the searching one. With the searching one first, both get Monday. The same holidays under the same rules should not give a different calendar because of the order in which their records arrive.

The remedy follows from what each rule depends on. The fixed answers need no knowledge of other days off, so I can settle all of them first and put them into `off`. Then I handle the searching holidays in date order, each adding its day to `off` before the next one looks. By that point `off` holds the source's holidays and all its fixed substitutes, so a search cannot land on either. Earlier searching holidays still choose before later ones, as they do now.

I considered making the fixed rules consult `off` and move on when their day is taken. That would change what those rules mean: `SundayToMonday` would sometimes give Tuesday, and `NearestWeekday` would need a direction in which to continue. It would also move substitutes that are correct today. Letting the flexible rule give way leaves the other two exactly as they are.

In code, the search becomes its own function, `next_free_weekday`, and what remains of `substitute_day` becomes `fixed_day`, which no longer needs the set. Its switch keeps a case for `NextFreeWeekday` that returns nothing, so every enumerator it handles today is still named. `add` then keeps pointers to the weekend records that must search. Those pointers refer to elements of `main`, which is const there, while new records go into `added`, so they stay valid. Both passes need to build a record, so that part moves into a private helper, `append_record`.

The helper has to keep the present order of checks. A substitute day enters `off` before the `fits_jdn` test and before the `seen` test, so a day already recorded for the same event through another source still counts as off in this one. I keep the insertion in `add`, ahead of the call, and leave both tests inside the helper. The fields copied into the record do not change.

Some coincidences are meant to stay. Two fixed holidays can still share a day, and a fixed substitute can still land on a day that is already a holiday, because these rules name one particular weekday. A searching holiday that falls from Monday to Friday still gets no substitute. For a source with only one kind of rule, the two passes give the same days as the single one. The passes also run per source, so days taken in one source do not push substitutes of another.

The fixed day can also lie before its holiday, so the problem is not limited to Mondays. Take a searching holiday on Sunday 2451546, plain holidays from Monday 2451547 to Thursday 2451550, and a `NearestWeekday` holiday on Saturday 2451552. Today the Sunday holiday takes Friday 2451551, and the Saturday holiday then takes the same Friday. With the fixed days settled first, Friday belongs to the Saturday holiday and the search goes on to Monday 2451554, if that day is free.

That last substitute lies eight days after its holiday. The query is documented to look seven days beyond each end of the range, so a query for 2451554 alone does not reach the holiday and will not show the record. This is the existing limit for distant substitutes, and I leave it alone. Fixed substitutes lie one day from their holiday, so the widened range always covers those that fall inside the queried days. The order in which records are appended changes, but the result is documented as sorted by date, level, event and substitute flag, and `seen` rules out two substitutes with the same event and date, so this should not show.

Tests should pin the Saturday and Sunday pair with 2451548 and 2451547 as the expected days, and the two holidays on one Sunday with their records in both orders. They should also cover the single event with two differently ruled days, where both substitutes must appear, and the Friday case, where the fixed day comes before its holiday. Two searching holidays on 2451545 and 2451546 should still get 2451547 and 2451548 in that order, which guards the date order of the second pass.

@@ -34,7 +34,18 @@
 // a set: only membership is asked.
 using DaysOff = std::unordered_set<std::int64_t>;
 
-std::optional<std::int64_t> substitute_day(Substitute rule, std::int64_t d, const DaysOff& off) {
+// The first Monday-to-Friday day after d that is not already off. The set is
+// finite, so this ends.
+std::int64_t next_free_weekday(std::int64_t d, const DaysOff& off) {
+  std::int64_t k = d + 1;
+  while (weekend(k) || off.contains(k))
+    ++k;
+  return k;
+}
+
+// The substitute day of a rule that looks only at the weekday of the holiday
+// d, whatever else is off. Nothing when the rule gives no day for it.
+std::optional<std::int64_t> fixed_day(Substitute rule, std::int64_t d) {
   const std::int64_t w = weekday_number(d);
   switch (rule) {
     case Substitute::NearestWeekday:
@@ -44,20 +55,16 @@
     case Substitute::SundayToMonday:
       if (w == kSunday) return d + 1;
       return std::nullopt;
-    case Substitute::NextFreeWeekday: {
-      if (!weekend(d)) return std::nullopt;
-      // The first Monday-to-Friday day after d that is not already off. The
-      // set is finite, so this ends.
-      std::int64_t k = d + 1;
-      while (weekend(k) || off.contains(k))
-        ++k;
-      return k;
-    }
+    case Substitute::NextFreeWeekday:
+      // Depends on the other days off; see next_free_weekday.
+      return std::nullopt;
   }
   return std::nullopt;
 }
 
-// The substitute records of one source, appended to `added`.
+// The substitute records of one source, appended to `added`. The days that
+// follow from a holiday's weekday alone are settled before any free weekday
+// is sought, so a sought day never falls on a fixed one of the same source.
 class SourceSubstitutes {
  public:
   SourceSubstitutes(const EventState& state, std::uint16_t group) : state_(state), group_(group) {
@@ -77,35 +84,56 @@
     for (const Occurrence& r : main) {
       if (r.holiday == 1 && member_covers(r)) off.insert(r.date);
     }
+    // The weekend holidays that take a free weekday, in the order of `main`.
+    // They wait until every fixed day is known.
+    std::vector<const Occurrence*> seeking;
     for (const Occurrence& r : main) {
       if (r.holiday != 1) continue;
       const SubstituteEntry* entry = entry_for(r);
       if (entry == nullptr) continue;
-      const auto day = substitute_day(entry->substitute, r.date, off);
+      if (entry->substitute == Substitute::NextFreeWeekday) {
+        if (weekend(r.date)) seeking.push_back(&r);
+        continue;
+      }
+      const auto day = fixed_day(entry->substitute, r.date);
       if (!day) continue;
-      // A later holiday of this source steps over it.
+      // The seeking holidays step over it, also those before this one.
       off.insert(*day);
-      if (!detail::fits_jdn(*day)) continue;
-      const auto date = static_cast<Jdn>(*day);
-      // One record per event and day, whichever source gave it first.
-      if (!seen.insert(key(r.event, date)).second) continue;
-      Occurrence record;
-      record.group = OptionalGroup::of(group_);
-      record.event = r.event;
-      record.date = date;
-      record.observed = r.observed;
-      record.holiday = 1;
-      record.moved = r.moved;
-      record.substitute = 1;
-      record.span_index = 0;
-      record.level = r.level;
-      added.push_back(record);
+      append_record(r, *day, added, seen);
+    }
+
+    for (const Occurrence* r : seeking) {
+      const std::int64_t day = next_free_weekday(r->date, off);
+      // The next seeking holiday of this source steps over it.
+      off.insert(day);
+      append_record(*r, day, added, seen);
     }
   }
 
  private:
   static std::uint64_t key(std::uint32_t event, Jdn date) {
     return (std::uint64_t{event} << 32) | static_cast<std::uint32_t>(date);
+  }
+
+  // Appends the substitute record of the holiday `r` on `day`. A day that does
+  // not fit a `Jdn` is left out.
+  void append_record(const Occurrence& r, std::int64_t day, std::vector<Occurrence>& added,
+                     std::unordered_set<std::uint64_t>& seen) const {
+    if (!detail::fits_jdn(day)) return;
+    const auto date = static_cast<Jdn>(day);
+    // One record per event and day, whichever source gave it first.
+    if (!seen.insert(key(r.event, date)).second) return;
+    Occurrence record;
+    record.group = OptionalGroup::of(group_);
+    record.event = r.event;
+    record.date = date;
+    record.observed = r.observed;
+    record.holiday = 1;
+    record.moved = r.moved;
+    record.substitute = 1;
+    record.span_index = 0;
+    record.level = r.level;
+    added.push_back(record);
   }
 
   // Some member of the source names the record's event key and covers its day.
@@ -163,6 +191,7 @@
 
   std::vector<Occurrence> list = evaluate_rules(state, clamp_jdn(std::int64_t{from} - kWiden),
                                                 clamp_jdn(std::int64_t{to} + kWiden));
+  // Date order also settles which holiday picks its free weekday first.
   sort_by_date(list);
 
   // The sources with weekend rules, in entry order, each once.
